A request for help is lost when the same line contains a badly used option. With `--quiet=yes --help`, or `--help` followed by an option whose value is missing, the user gets a usage error instead of the help that would explain the mistake. Before the command's name, an unknown option or a bad `--color` value blocks help too. Help should be shown in spite of such mistakes, before and after the command's name. Valid `--quiet`, `--verbose` and `--color` given after the command's name should also apply when help is requested. Without a help request, errors should stay as they are.

The parser treats two kinds of mistake differently. An unknown option is stored in `unknown_` and refused only when `operands()` is called, and the comment there gives the reason: help is shown even then. A known option that is used wrongly is refused on the spot, because `refuse()` and `valueAfter()` throw from inside `parse()`. This covers a flag that is given a value, an option whose value is missing, and a second value for an option that is not repeatable.

An exception from inside `parse()` ends the reading of the line, so `parseArguments` never reaches the statement that assigns `wantsHelp`. It does not matter whether `--help` stands before or after the mistake. The intention to let help win is already in the code, but it is implemented for one kind of mistake only.

The words before the command's name are worse off. `parseLeadingArguments` calls `parser.operands()` only for its exception, then calls `takeSettings`, and looks for `help` after both. An unknown option or a bad `--color` value there is therefore refused even though help was requested. `parseArguments` returns for help before either check.

Take `--quiet=yes --help` after a command's name. Today `takeLongOption` finds `quiet`, sees the `=`, and throws a `UsageError` with the reason "it takes no value"; the second word is never read. With the new code, the first word leaves that sentence in `misuse_` and adds nothing to the values. The second word adds `help`, `wantsHelp` becomes true, and the function returns the `Invocation` without refusing anything.

Before the command's name, `--color=blue --help` fails today in `toColorMode`, which calls `refuseValue` because "blue" is none of "auto", "always" and "never". With the new code `toColorMode` returns nothing for that word. Since help was requested, `takeSettings` leaves `settings.color` as it was, which for a fresh `LeadingArguments` is `ColorMode::Auto`. Without `--help`, the same word still reaches `refuseValue` with the same arguments.

I could search the words for `--help` or `-h` before parsing. That would be wrong as soon as an option takes the next word as its value, because the parser accepts that word even if it starts with '-'. In `--name --help`, where `--name` takes a value, the second word is a value and not a request. Only the parser knows which words are options, so it has to finish its work before anyone asks about help.

Catching the `UsageError` around `parse()` does not work either. By then the parser has stopped at the mistake and has not seen the later words. So mistakes have to be recorded while parsing goes on, which is what `setUnknown` does already. I extend that approach to the misused options and move both kinds into a small class, `Mistakes`, which also takes over the code that writes the messages. `WordParser` is then left with dividing words.

`Mistakes` keeps the first misuse as a finished sentence and the first unknown option as its name. The first misuse is the right one to keep, because it is the one that `parse()` throws for today. The unknown option stays a name, because finding a suggestion for it means comparing it with the long names in the table, and that work is wasted if help is shown. `nameOf` becomes a free function, since both classes need it.

The order in which mistakes are reported must not change when no help is requested, and the two functions differ here. `parseArguments` reports a misuse first, then a bad `--color` value, then an unknown option. `parseLeadingArguments` reports a misuse, then an unknown option, then the colour. That is why `refuseMisuse` and `refuseUnknown` are separate calls. A single call for both would have to change the order in one of the two functions.

Because parsing now continues after a misuse, I have to decide what ends up in the values. A flag that was given a value is not added, and neither is an option whose value is missing. When an option that is not repeatable gets a second value, the first one stays. As a consequence `--help=yes` does not count as a request for help: it is a misuse like `--quiet=yes`, and it is still refused with "it takes no value".

A missing value can only occur at the last word, because `rest_` must be empty for it. `valueAfter` has to return a string or throw, so it no longer fits; `addNextWord` replaces it and either records the mistake or adds the next word. If `--name` is given twice and the second one ends the line, the missing value is found before the repetition, exactly as now, since the value is fetched before `add` is called. Short options keep their rule as well: an unknown letter ends its word, so in `-xh` with an unknown `x`, the `h` is not read as a request.

There is a related gap in `parseArguments`: it returns for help before `takeSettings` runs. With `--help --color=never` after the command's name, the `Invocation` carries the settings that came in, so the user's choice of colour is dropped at the moment when text is about to be printed. I call `takeSettings` before the return and tell it whether help was requested. The program passes `leading.settings` in, so a bad colour after the name keeps the mode chosen before it. Whether the code that prints help reads the settings from the `Invocation` still has to be checked.

For callers, signatures and exception types stay the same. What they notice is that some lines that threw now return with help requested, and that the settings returned with help include those of the command. One small side effect is that `wantsHelp` is now assigned, as false, before a misuse is thrown. A caller that catches the error should not care about that.

Tests should give `parseArguments` each of the three misuses together with `--help`, in both orders where the line allows it, and expect `wantsHelp` to be true. They should do the same for `parseLeadingArguments` with an unknown option and a bad colour. The other direction matters as much: the same lines without `--help` must still throw with the same texts, `--help=yes` must be refused, and a line with both an unknown option and a bad colour must report the same one of the two as today in each function. One more case should check that `--help --color=never` returns `ColorMode::Never` in the settings.

@@ -15,13 +15,63 @@
 
 namespace {
 
+std::string nameOf(const OptionSpec& option) {
+  return fmt::format("--{}", option.longName);
+}
+
+/// The mistakes in the options of a line. They are kept rather than thrown at once, since help is
+/// shown in spite of them, and a later word may request it.
+class Mistakes {
+ public:
+  // Keeps a reference, so the table must outlive the mistakes.
+  explicit Mistakes(const OptionTable& table) : table_(table) {}
+
+  /// Adds a known option that is used wrongly. The message quotes `option` as it is.
+  void addMisuse(std::string_view option, std::string_view why) {
+    // Only the first misuse is kept.
+    if (misuse_.empty()) misuse_ = process::sentence("bad option", option, why);
+  }
+
+  /// Adds a word that names no option of the table.
+  void addUnknown(std::string_view word) {
+    // Only the first unknown option is kept, cut before any '='.
+    if (unknown_.empty()) unknown_ = word.substr(0, word.find('='));
+  }
+
+  /// Throws UsageError if a known option was used wrongly.
+  void refuseMisuse() const {
+    if (!misuse_.empty()) throw process::UsageError(misuse_);
+  }
+
+  /// Throws UsageError if there was an unknown option.
+  void refuseUnknown() const {
+    if (unknown_.empty()) return;
+    // A short option gets no suggestion; a long one is matched against the long names of every
+    // option in the table.
+    if (!unknown_.starts_with("--")) {
+      throw process::UsageError(
+          process::sentence("unknown option", unknown_, "no option has that letter"));
+    }
+    std::vector<std::string> known;
+    for (const OptionSpec& option : table_.options()) known.push_back(nameOf(option));
+    const std::vector<std::string_view> names(known.begin(), known.end());
+    throw process::UsageError(process::sentence(
+        "unknown option", unknown_, text::suggestion(unknown_, names, "no option has that name")));
+  }
+
+ private:
+  const OptionTable& table_;
+  std::string misuse_;   ///< the message for the first misuse
+  std::string unknown_;  ///< the first unknown option, without a value
+};
+
 /// Divides words into the values of options and operands, by an option table.
 class WordParser {
  public:
   // Keeps a reference, so the table must outlive the parser.
-  explicit WordParser(const OptionTable& table) : table_(table) {}
-
-  /// Throws UsageError for an option that lacks its value, takes none, or is given twice.
+  explicit WordParser(const OptionTable& table) : table_(table), mistakes_(table) {}
+
+  /// Reads all the words, also after a mistake in an option; mistakes() has the mistakes then.
   void parse(std::span<const std::string> words) {
     rest_ = words;
     while (!rest_.empty()) {
@@ -38,14 +88,14 @@
     }
   }
 
+  /// The values of the known options, without those that were used wrongly.
   Invocation::Values& values() { return values_; }
 
-  /// The words that do not belong to an option. Throws UsageError if there was an unknown option.
-  /// This is not done earlier, since help is shown even then.
-  std::vector<std::string>& operands() {
-    if (!unknown_.empty()) refuseUnknown();
-    return operands_;
-  }
+  /// The words that do not belong to an option.
+  std::vector<std::string>& operands() { return operands_; }
+
+  /// The mistakes in the options. It is up to the caller to refuse them.
+  const Mistakes& mistakes() const { return mistakes_; }
 
  private:
   std::string_view takeWord() {
@@ -59,15 +109,18 @@
     // Without '=' the length npos-2 reaches the word's end. In "--color=never", equals is 7 and
     // the name is substr(2, 5), "color".
     const OptionSpec* option = table_.find(word.substr(2, equals - 2));
+    const bool hasValue = equals != std::string_view::npos;
     if (option == nullptr) {
-      setUnknown(word);
-    } else if (equals == std::string_view::npos) {
+      mistakes_.addUnknown(word);
+    } else if (option->valueName.empty()) {
+      // A flag that was given a value is not set, so "--help=yes" does not request help.
+      if (hasValue) return mistakes_.addMisuse(nameOf(*option), "it takes no value");
+      add(*option, {});
+    } else if (hasValue) {
+      add(*option, word.substr(equals + 1));
+    } else {
       // An option that takes a value but was given without '=' takes the next word instead.
-      add(*option, option->valueName.empty() ? std::string_view() : valueAfter(word));
-    } else if (option->valueName.empty()) {
-      refuse(*option, "it takes no value");
-    } else {
-      add(*option, word.substr(equals + 1));
+      addNextWord(*option, word);
     }
   }
 
@@ -78,80 +131,67 @@
     for (std::size_t i = 1; i < word.size(); ++i) {
       const OptionSpec* option = table_.find(word[i]);
       // The unknown text starts at the unknown letter: in "-qx" with q known, it is "-x".
-      if (option == nullptr) return setUnknown(fmt::format("-{}", word.substr(i)));
+      if (option == nullptr) return mistakes_.addUnknown(fmt::format("-{}", word.substr(i)));
       if (!option->valueName.empty()) {
-        return add(*option, i + 1 < word.size() ? word.substr(i + 1) : valueAfter(word));
+        if (i + 1 < word.size()) return add(*option, word.substr(i + 1));
+        return addNextWord(*option, word);
       }
       add(*option, {});
     }
   }
 
-  // The next word is taken even if it starts with '-'.
-  std::string_view valueAfter(std::string_view word) {
-    if (rest_.empty())
-      throw process::UsageError(process::sentence("bad option", word, "its value is missing"));
-    return takeWord();
+  /// Adds the next word as the value of the option, which was given in `word`.
+  void addNextWord(const OptionSpec& option, std::string_view word) {
+    if (rest_.empty()) {
+      mistakes_.addMisuse(word, "its value is missing");
+    } else {
+      // The next word is taken even if it starts with '-'.
+      add(option, takeWord());
+    }
   }
 
   void add(const OptionSpec& option, std::string_view value) {
     // Values are keyed by the long name, so "-d" and "--directory" fill the same list.
     std::vector<std::string>& given = values_[std::string(option.longName)];
-    // Flags may repeat, each adding an empty entry; a second value is refused unless the option is
-    // repeatable.
+    // Flags may repeat, each adding an empty entry; a second value is a mistake unless the option
+    // is repeatable, and the first value stays.
     if (!given.empty() && !option.valueName.empty() && !option.isRepeatable) {
-      refuse(option, "it is given twice");
+      return mistakes_.addMisuse(nameOf(option), "it is given twice");
     }
     given.emplace_back(value);
-  }
-
-  void setUnknown(std::string_view word) {
-    // Only the first unknown option is kept, cut before any '='.
-    if (unknown_.empty()) unknown_ = word.substr(0, word.find('='));
-  }
-
-  [[noreturn]] static void refuse(const OptionSpec& option, std::string_view why) {
-    throw process::UsageError(process::sentence("bad option", nameOf(option), why));
-  }
-
-  [[noreturn]] void refuseUnknown() const {
-    // A short option gets no suggestion; a long one is matched against the long names of every
-    // option in the table.
-    if (!unknown_.starts_with("--")) {
-      throw process::UsageError(
-          process::sentence("unknown option", unknown_, "no option has that letter"));
-    }
-    std::vector<std::string> known;
-    for (const OptionSpec& option : table_.options()) known.push_back(nameOf(option));
-    const std::vector<std::string_view> names(known.begin(), known.end());
-    throw process::UsageError(process::sentence(
-        "unknown option", unknown_, text::suggestion(unknown_, names, "no option has that name")));
-  }
-
-  static std::string nameOf(const OptionSpec& option) {
-    return fmt::format("--{}", option.longName);
   }
 
   const OptionTable& table_;
   std::span<const std::string> rest_;
   Invocation::Values values_;
   std::vector<std::string> operands_;
-  std::string unknown_;  ///< the first unknown option, without a value
+  Mistakes mistakes_;
 };
 
 // The enum value is the position of the word in colorModes(), so the two orders must agree.
-ColorMode toColorMode(std::string_view word) {
+// Gives nothing for a word that is not a mode.
+std::optional<ColorMode> toColorMode(std::string_view word) {
   const std::vector<std::string> modes = colorModes();
   const auto found = std::find(modes.begin(), modes.end(), word);
-  if (found == modes.end()) refuseValue("--color", word, modes);
+  if (found == modes.end()) return std::nullopt;
   return static_cast<ColorMode>(found - modes.begin());
 }
 
-void takeSettings(const Invocation::Values& values, Settings& settings) {
+/// Throws UsageError for a bad value of --color, unless help was requested.
+void takeSettings(const Invocation::Values& values, Settings& settings, bool wantsHelp) {
   if (values.contains("quiet")) settings.isQuiet = true;
   if (values.contains("verbose")) settings.isVerbose = true;
   const auto color = values.find("color");
+  if (color == values.end()) return;
   // With --color given twice, the last value wins.
-  if (color != values.end()) settings.color = toColorMode(color->second.back());
+  const std::string& word = color->second.back();
+  const std::optional<ColorMode> mode = toColorMode(word);
+  if (mode) {
+    settings.color = *mode;
+  } else if (!wantsHelp) {
+    refuseValue("--color", word, colorModes());
+  }
+  // Otherwise help is shown in the mode that `settings` already has.
 }
 
 void checkOperands(const CommandSpec& command, const std::vector<std::string>& operands) {
@@ -281,14 +321,18 @@
   const std::size_t count = table.countLeading(words);
   const auto first = words.begin() + static_cast<std::ptrdiff_t>(count);
   parser.parse(std::span(words).first(count));
-  parser.operands();  // there are none, but it throws for unknown options
 
   const Invocation::Values& values = parser.values();
   LeadingArguments arguments;
-  takeSettings(values, arguments.settings);
+  arguments.wantsHelp = values.contains("help");
+  // With help requested, mistakes in the options are ignored, so help shows even then.
+  if (!arguments.wantsHelp) {
+    parser.mistakes().refuseMisuse();
+    parser.mistakes().refuseUnknown();
+  }
+  takeSettings(values, arguments.settings, arguments.wantsHelp);
   const auto directory = values.find("directory");
   if (directory != values.end()) arguments.directory = directory->second.back();
-  arguments.wantsHelp = values.contains("help");
   arguments.wantsVersion = values.contains("version");
   arguments.rest.assign(first, words.end());
   // A single "--" that ends the leading options is dropped.
@@ -308,12 +352,14 @@
 
   Invocation::Values& values = parser.values();
   wantsHelp = values.contains("help");
-  // With help requested, this returns before unknown options, operands or required options are
-  // checked, so help shows even then.
+  if (!wantsHelp) parser.mistakes().refuseMisuse();
+  // `settings` arrives by value, so options of the command override the leading settings in this
+  // copy only. They do so for help as well.
+  takeSettings(values, settings, wantsHelp);
+  // With help requested, mistakes in the options are ignored, and this returns before operands or
+  // required options are checked, so help shows even then.
   if (wantsHelp) return Invocation(command, settings, std::move(values), {});
-  // `settings` arrives by value, so options of the command override the leading settings in this
-  // copy only.
-  takeSettings(values, settings);
+  parser.mistakes().refuseUnknown();
   std::vector<std::string>& operands = parser.operands();
   if (end != words.end()) operands.insert(operands.end(), end + 1, words.end());
   checkOperands(command, operands);
